When the caller's CEL rules and Rego rules both contain a mistake, building the composite engine reports only the CEL one. The user fixes it, builds again, and only then learns about the Rego mistake, which was there from the start. Construction should report what both engines object to in one error: the CEL text first, then the Rego text on a new line. If both engines give the same text, it should appear once. When just one engine fails, its text must come back unchanged. Evaluation should still end at the first engine error.

Construction builds the CEL engine first and returns as soon as that fails, through `if (!cel) return make_err(std::move(cel).error());`. The Rego engine is attempted only after that line, so a broken Rego rule goes unmentioned whenever the CEL configuration is also rejected. The comment at the top of the file says so itself: a CEL failure hides any Rego one. For construction this is an awkward result, because the two rule sets are independent inputs from the same caller and both are already at hand when the first one fails.

Nothing in the Rego step needs a working CEL engine. It takes `rego_config` and `validator`, and both exist before the CEL engine is attempted. The early return is therefore only a matter of control flow, not a real dependency. I can build both engines, look at the two results together, and decide once whether there is an engine to return or an error to compose.

Take a record whose CEL construction fails with the text `bad cel` and whose Rego construction would fail with `bad rego`. These texts are made up for illustration. Today the caller receives `bad cel` and nothing else. With the new flow the caller receives `bad cel`, a newline, and `bad rego`. If the CEL rules are sound and only the Rego ones are broken, the result is `bad rego` both today and afterwards. If only the CEL rules are broken, it is `bad cel` in both cases.

The error type is one `std::string`, and callers depend on that signature, so the two messages have to share a text. I considered putting an engine name in front of each part, but then the double failure would be worded differently from the single one, and a caller searching for an engine's message would meet decoration it does not expect. Keeping each text intact and separating them with a newline is the least surprising form. The CEL text stays in front, so a caller that looks only at the beginning of the error sees the same words as before. If the CEL text already ends with a newline, I do not add a second one, which avoids a blank line between the two parts.

One case needs care. Both engines take their schema data from the same `validator`, so a fault on that side probably comes back from each of them in identical words. Printing the same sentence twice would suggest two problems where there is one. I therefore compare the two texts and report a single copy when they are equal. This is an exact comparison on purpose: texts that differ in any way are both worth showing, and guessing at similarity could hide a real mistake.

The absence of Rego rules must not become a failure. At present a missing `rego_config` simply leaves the pointer null, and the engine is constructed with it. I move that decision into a small helper that returns a successful result holding a null pointer when there is no configuration, and otherwise calls `new_external_only_with_schema_validator` as before. The constructor then has two results of similar shape and one check over both, and a caller without Rego rules still gets a composite engine whose Rego pointer is null.

The cost is confined to the failing path. When the CEL engine is built successfully, the Rego engine is attempted exactly as it is now and in the same order. When the CEL engine fails, the Rego modules are now processed as well, although no engine will come out of it. That is extra work on a path that ends in an error the user has to act on, and it saves that user a second round. The init metric is still taken from `start` and is still computed only when neither engine's construction has failed.

I leave evaluation alone. Its contract in the header is that the first engine error ends the call, and its error is a `ValidationError` that holds either a message or a template parse error, so there is no natural place for a second engine's error. Because construction and evaluation now differ, the file's opening comment has to describe them separately, and I add a short remark above `evaluate_rules` so that the difference does not look like an oversight.

A test should pin down four outcomes. With both rule sets broken, the error should contain both texts, with the CEL one first and the Rego one starting on a new line. With only one set broken, the error should equal the text that engine gives when it is built alone, checked once for each engine. With valid CEL rules and no Rego rules, construction should succeed and `rego()` should be null. The identical-text case is harder to provoke from outside, since it probably needs a validator whose metadata cannot be produced.

@@ -1,12 +1,16 @@
 /*
  * Divides one rule record between a CEL engine and an optional Rego engine, then joins what the
- * two report. Construction and evaluation both take CEL first and stop at the first error, so a
- * CEL failure hides any Rego one. A null Rego pointer makes evaluation and metadata fall back to
- * the CEL engine's results alone.
+ * two report. Construction and evaluation both take CEL first. Construction goes on to the Rego
+ * engine even when the CEL engine failed, so one error text tells what is wrong with either;
+ * evaluation stops at the first error, so there a CEL failure hides any Rego one. A null Rego
+ * pointer makes evaluation and metadata fall back to the CEL engine's results alone.
  */
 #include "formwork/composite_engine/composite_engine.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,32 @@
 #include "formwork/validation_engine/engine/caller_allowance.hpp"
 
 namespace formwork::composite_engine {
+
+namespace {
+
+// The external-only Rego engine, or a null pointer when `config` is absent: a caller without
+// Rego rules is not a failure.
+rego_engine::RegoEngine::Built build_rego(std::optional<EngineConfig> config,
+                                          const schema_validator::SchemaValidator& validator) {
+  if (!config) return std::unique_ptr<rego_engine::RegoEngine>();
+  return rego_engine::RegoEngine::new_external_only_with_schema_validator(std::move(*config), validator);
+}
+
+// The error of a construction in which at least one engine failed: the failing engine's own
+// text, or, when both failed, the CEL text and then the Rego text on a new line.
+std::string construction_error(const Result<cel_engine::CelEngine, std::string>& cel,
+                               const rego_engine::RegoEngine::Built& rego) {
+  if (cel) return rego.error();
+  std::string text = cel.error();
+  // Both engines read the same validator, so a fault there can come back from each in the same
+  // words; it is told once.
+  if (rego || rego.error() == text) return text;
+  if (!text.ends_with('\n')) text += '\n';
+  text += rego.error();
+  return text;
+}
+
+}  // namespace
 
 std::pair<EngineConfig, std::optional<EngineConfig>> split_configs(CompositeEngineConfig config) {
   EngineConfig cel;
@@ -44,17 +74,14 @@
   auto [cel_config, rego_config] = split_configs(std::move(rules));
 
   auto cel = cel_engine::CelEngine::new_with_schema_validator(std::move(cel_config), validator);
-  if (!cel) return make_err(std::move(cel).error());
-
-  std::unique_ptr<rego_engine::RegoEngine> rego;
-  if (rego_config) {
-    auto built = rego_engine::RegoEngine::new_external_only_with_schema_validator(std::move(*rego_config), validator);
-    if (!built) return make_err(std::move(built).error());
-    rego = std::move(built).value();
-  }
-  return CompositeEngine(std::move(cel).value(), std::move(rego), diagnostics::phase_metric(start));
+  // Attempted even when the CEL engine failed, so that the caller learns of both mistakes at once.
+  auto rego = build_rego(std::move(rego_config), validator);
+  if (!cel || !rego) return make_err(construction_error(cel, rego));
+  return CompositeEngine(std::move(cel).value(), std::move(rego).value(), diagnostics::phase_metric(start));
 }
 
+// Unlike construction, this ends at the first engine error: a `ValidationError` is one message or
+// one parse error, with no place for a second engine's.
 // The scope must outlive both engine calls. When a caller already holds a scope, the work is
 // charged to that one.
 ve::RuleFindings CompositeEngine::evaluate_rules(const ve::ModelHandle& model, const ve::ValidateConfig& config) const {
